In ProcessorDescriptor, the group rule that prefixes an ID with the group ID is written twice, once for the saved bool and int values and once for host parameters. The lists of sliders, booleans and combo boxes are also spelled out separately for renaming IDs and for filling a layout. A maintainer who changes one copy can easily miss the other, and IDs are what saved sessions and hosts rely on. Each rule and each list order should stand in one place. IDs, names, automation flags, saved values and parameter order must stay exactly as they are.

The descriptor keeps five record lists, and three operations walk over them. appendToIds names all five, addNonAudioParameters names boolValues and intValues, and addToParameterLayout names sliders, booleans and comboBoxes. Each operation writes its own sequence of calls, so the knowledge of which lists exist is spread over three functions. Nothing in the code ties these sequences together.

The group prefix has the same problem. For values, the code tests groupAttributes.prefixIds and puts groupAttributes.groupId in front of value.id. For host parameters, it tests attributes.prefixIds and puts attributes.groupId in front of record.id. The rule is identical and only the source of the attributes differs. If someone later changes how a prefix is built in one of these places, the other keeps the old form and the compiler says nothing.

That matters more here than in most code, because an ID is a lasting name. A value's ID becomes a property name in the state tree, and a parameter's ID identifies it to the host and to saved state. A mismatch would not crash. It would probably show up as a value that quietly returns to its default, which is hard to trace back to a forgotten copy of a rule.

I therefore want file-local helpers in an unnamed namespace. prefixedId takes the attributes and an ID and answers the prefix question once. forEachParameterList and forEachValueList hold the two list orders. withGroupAttributes applies everything a group does to a single host parameter record: ID, name and automation. The header does not change, so no other file has to know about them.

The two prefix rules must not be merged too far. The existing comment says that values take their prefix from the descriptor's own group, not from the attributes handed to addToParameterLayout. So prefixedId receives the attributes as an argument, and each caller still chooses its source. Passing groupAttributes for values and attributes for parameters keeps that difference visible at the call, and the comment above the value case stays true.

I considered a single helper that visits all five lists. It would suit appendToIds, but the other two operations each need only a part, and a value record has neither a name nor host attributes. Two helpers match the real split between host parameters and saved values. appendToIds then simply calls both. A base type shared by the records would be another way, but it would mean changing several headers for little gain.

The list helpers are templates over the descriptor type as well as the action. appendToIds must modify the stored records, while addNonAudioParameters is const and may only read them. Deducing the descriptor type lets one helper serve both: a const descriptor yields const lists, and a mutable one yields lists that append can change. The action is taken by const reference, which is enough because the existing lambdas are not mutable and do their work through captured references.

For host parameters, take a record whose ID is "gain0" and whose name is "Gain" when it reaches the prefix test, with groupId "flt", groupName "Filter", prefixIds and prefixNames set, and automatable false. Today the ID becomes "fltgain0", the name becomes "Filter - Gain", and the attributes lose automation. With withGroupAttributes the same three tests run on the same inputs, so the ID, the name and the flag come out the same.

For values, take a bool value with ID "sync" in a descriptor whose own group has groupId "flt". With prefixIds set, the property is "fltsync" today, and prefixedId returns "fltsync" as well. With prefixIds clear, today's code leaves "sync" alone, and the helper returns the ID it was given. An empty groupId with the flag set also gives "sync" in both forms, since joining an empty string changes nothing.

The automation rule is one-sided, and I want to preserve that. A group that is not automatable switches the flag off, but an automatable group leaves each record's own setting as it is. Writing withAutomatable (attributes.automatable) would be shorter, but it would turn automation on for a record that has deliberately disabled it. The condition therefore moves into the helper together with the comment that explains it. Ungrouped records leave the loop through the existing continue, so the helper never touches them.

Order is the other thing to protect. The header promises sliders, then on/off parameters, then choices, and forEachParameterList calls its action in that order. Values keep bool before int. withGroupAttributes takes its record by value, and the loop can move its copy into it because nothing reads that copy afterwards. The stored descriptor records therefore remain untouched by a layout addition, which a later addition depends on.

Existing callers need no change: the configuration code still calls appendToIds ("hpf"), and the tests still pass a processor state or a bare tree to addNonAudioParameters. A test should pin down the exact IDs and names for a group with both prefix flags set, the parameter order across the three lists, and a record with automation disabled inside an automatable group. It should also give a descriptor's own group a different groupId from the attributes passed to the layout, because that is the case where mixing up the two sources would show.

@@ -2,7 +2,8 @@
  * Carries a descriptor's records into the plug-in's state by two routes. Host parameters are
  * converted and added to a layout, numbered by the instance counter, while bool and int values
  * become properties of a child tree. Both routes edit copies of the records, whereas appendToIds
- * changes the stored IDs and so must run before either.
+ * changes the stored IDs and so must run before either. Which lists there are, in what order, and
+ * what a group does to a record's ID, name and automation stand once, in the helpers below.
  */
 #include "afw_parameters/ProcessorDescriptor.h"
 
@@ -11,6 +12,49 @@
 
 namespace afw::parameters
 {
+namespace
+{
+// The one rule for group prefixes, shared by host parameters and saved values.
+juce::String prefixedId (const ProcessorDescriptor::ParameterGroupAttributes& group, const juce::String& id)
+{
+    return group.prefixIds ? group.groupId + id : id;
+}
+
+// Visits the lists that become host parameters, in the order in which a layout receives them.
+template<typename Descriptor, typename Action>
+void forEachParameterList (Descriptor& descriptor, const Action& action)
+{
+    action (descriptor.sliders);
+    action (descriptor.booleans);
+    action (descriptor.comboBoxes);
+}
+
+// Visits the lists that are saved with the state but never reach the host.
+template<typename Descriptor, typename Action>
+void forEachValueList (Descriptor& descriptor, const Action& action)
+{
+    action (descriptor.boolValues);
+    action (descriptor.intValues);
+}
+
+// A host parameter record as it looks inside the group.
+template<typename Record>
+Record withGroupAttributes (Record record, const ProcessorDescriptor::ParameterGroupAttributes& group)
+{
+    record.id = prefixedId (group, record.id);
+
+    if (group.prefixNames)
+        record.name = group.groupName + " - " + record.name;
+
+    // Can only switch automation off; when the group is automatable, each record keeps its own
+    // flag.
+    if (!group.automatable)
+        record.attributes = record.attributes.withAutomatable (false);
+
+    return record;
+}
+} // namespace
+
 ProcessorDescriptor::~ProcessorDescriptor() = default;
 
 void ProcessorDescriptor::appendToIds (const juce::String& suffix)
@@ -21,11 +65,8 @@
             record.id += suffix;
     };
 
-    append (sliders);
-    append (booleans);
-    append (comboBoxes);
-    append (boolValues);
-    append (intValues);
+    forEachParameterList (*this, append);
+    forEachValueList (*this, append);
 }
 
 void ProcessorDescriptor::addNonAudioParameters (juce::AudioProcessorValueTreeState& state) const
@@ -43,15 +84,13 @@
         {
             // The prefix comes from the descriptor's own group, not from the attributes handed to
             // addToParameterLayout.
-            if (groupAttributes.prefixIds)
-                value.id = groupAttributes.groupId + value.id;
+            value.id = prefixedId (groupAttributes, value.id);
 
             addNonAudioParameter (nonAudioTree, value);
         }
     };
 
-    addAll (boolValues);
-    addAll (intValues);
+    forEachValueList (*this, addAll);
 }
 
 void ProcessorDescriptor::addToParameterLayout (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -79,24 +118,11 @@
                 continue;
             }
 
-            if (attributes.prefixIds)
-                record.id = attributes.groupId + record.id;
-
-            if (attributes.prefixNames)
-                record.name = groupName + " - " + record.name;
-
-            // Can only switch automation off; when the group is automatable, each record keeps its
-            // own flag.
-            if (!attributes.automatable)
-                record.attributes = record.attributes.withAutomatable (false);
-
-            group->addChild (descriptorToParameter (record));
+            group->addChild (descriptorToParameter (withGroupAttributes (std::move (record), attributes)));
         }
     };
 
-    addAll (sliders);
-    addAll (booleans);
-    addAll (comboBoxes);
+    forEachParameterList (*this, addAll);
 
     if (useGroup)
         layout.add (std::move (group));
